A sender that needs several machine facts, say operating system, architecture and host name, has to send one "system" "query" message per key and assemble the answers itself. That is clumsy for anything that reports on the machine as a whole.

Please let one system-string query return several facts, under the key "facts". "facts.os,arch" should answer one "key=value" line per name, in the order asked. Plain "facts" should answer every single-value key in alphabetical order. A name that is not a single-value key should make the query fail as not found, leaving the caller's variable untouched.

At present a system-string query answers exactly one key. The path is split at its first dot, the part before the dot is looked up in the key table, and systemText returns the text for that one number. A sender that wants the operating system, the architecture and the host name builds three parameters, sends three messages and checks three statuses. The texts are cheap to obtain, so the cost lies in the sender's code and in the repeated dispatch through the hub.

The path syntax already has room for a better answer. Some keys take an argument after the dot, as diskserial does, so a key named "facts" can take a list of names in the same place. No served key contains a dot, a comma or an equals sign. A comma can therefore separate the names, and the first "=" in a line of the answer always ends the name, even if a value should contain another one.

Only keys that stand for one short value belong in such an answer. The list keys such as groups and ip return one item per line, and mixing them into "key=value" lines would make the answer impossible to parse reliably. diskserial needs an argument of its own, which the comma list cannot carry. In the enumeration the single values run without a gap from keyHostName to keyOsBits, so a range check in isSingleFact separates them from the rest. This is fragile if somebody later inserts a list key in the middle, and for that reason I put a comment at the boundary in the enumeration itself.

For plain "facts" I need to go through all the single-value keys, and today the table is a static local of systemKeyOf that nothing else can reach. A second array with the names would work, but it would have to be kept in step with the first by hand. I prefer to let a function systemKeys return the table and to have systemKeyOf look keys up in it. The lookup stays exact and case-sensitive, and an unfound key still gives keyNone.

The table is a std::map, so walking it gives the names in byte order. The answer to plain "facts" therefore starts with arch and currentuser and ends with osversion and platform, twelve lines in all. When the sender names the facts, the order is the sender's, because a caller that asks for "os,arch" most naturally expects the answer in that order.

The text of each line comes from a recursive call of systemText with the number of the named key. This matters for keys whose text is processed before it is returned, since the combined answer must not differ from the answer to a query for the single key. The recursion is at most one level deep, because keyFacts lies after keyOsBits and so is not a single fact itself. "facts.facts" is refused like any other unsuitable name.

Take "facts.os,arch" as an example. Under the present lines the key is "facts", systemKeyOf gives keyNone, the status becomes statusNotFound, which is 3, and query returns handled. With the new lines, on a 64-bit x86 Debian 12 machine, the value becomes "os=linux_debian_12", a line feed and "arch=amd64". The status keeps whatever the sender put there, and the result is handledFinal. joinLines puts no line feed after the last line, just as for the existing list keys.

The second example is "facts.os,groups". Here groups is a served key but not a single fact, so factNames returns an empty list. query then writes statusNotFound and leaves the caller's string alone. I considered dropping such names and answering the others, but then a misspelt name would go unnoticed unless the sender compared the lines with its request. Refusing the whole query matches how a misspelt single key is reported.

The return value of that failure needs a decision. An unknown key returns handled, so that another agent may still see the message. A key that is served but cannot be answered, as with a missing value pointer, returns handledFinal. A "facts" query with an unsuitable name belongs to the second group, because this agent recognises the key and only the argument is wrong. I place the check after the one for the null pointer; both set the same status and return the same result, so their order makes no difference to a sender.

The separators have some edge cases. StringTools::split yields no empty part for a trailing separator, so "facts.os," answers like "facts.os". An empty part in the middle, as in "facts.os,,arch", is not a key and fails as not found. Blanks are not trimmed, so "facts.os, arch" fails too, in line with the exact lookup elsewhere. "facts." has an empty argument and answers like plain "facts". A name given twice produces two lines, which does no harm.

Nothing changes for the keys served today, since their numbers, their table entries and their cases in systemText stay as they are. The one visible difference outside the new answer is that a "facts" query no longer returns handled with a not-found status, so another agent hooked on the same messages might now miss it. I consider that acceptable for a key that is being claimed. The comment in SystemBase.h lists the keys and should mention the new one later; the code does not depend on it.

A test should compare each line of plain "facts" with the answer to the corresponding single query, and check that there are twelve lines in ascending order of name. It should check that "facts.os,arch" and "facts.arch,os" differ only in the order of their lines. For "facts.os,groups" and "facts.nosuch" it should preset the string and verify that the text survives, that the status is statusNotFound and that the handler returns handledFinal. An unknown key should still return handled.

@@ -1,6 +1,7 @@
 /*
  * Serves "system" query and set messages: system-string queries return host, OS, keyboard, user,
- * group, address or disk details, and local-value queries and sets read or write typed values
+ * group, address or disk details, or several single facts in one answer, and local-value queries
+ * and sets read or write typed values
  * under one registry key, per user or per machine. The constructor hooks both message groups and
  * the destructor removes the hooks. handleHookedMessage passes messages from those hooks to
  * handleMessage, which checks the types and the parameter before calling query or set. Results
@@ -43,14 +44,18 @@
     keyDomain,
     keyCurrentUser,
     keyOsBits,
+    // The keys from keyHostName to keyOsBits stand for one value each, and isSingleFact relies on
+    // that; keys that give lists or take an argument follow here.
     keyGroups,
     keyGroupUsers,
     keyUserGroups,
     keyIp,
     keyDiskSerial,
+    keyFacts,
 };
 
-SystemKey systemKeyOf(const std::string& key)
+// Every served key with its number, in ascending order of the keys.
+const std::map<std::string, SystemKey>& systemKeys()
 {
     // Lookup is exact and case-sensitive, so "HostName" is not served.
     static const std::map<std::string, SystemKey> table = {
@@ -62,10 +67,44 @@
         {"currentuser", keyCurrentUser},   {"osbits", keyOsBits},
         {"groups", keyGroups},             {"groupusers", keyGroupUsers},
         {"usergroups", keyUserGroups},     {"ip", keyIp},
-        {"diskserial", keyDiskSerial},
+        {"diskserial", keyDiskSerial},     {"facts", keyFacts},
     };
+    return table;
+}
+
+SystemKey systemKeyOf(const std::string& key)
+{
+    const std::map<std::string, SystemKey>& table = systemKeys();
     const auto found = table.find(key);
     return found == table.end() ? keyNone : found->second;
+}
+
+bool isSingleFact(SystemKey key)
+{
+    // Relies on the single-value keys being numbered contiguously from keyHostName to keyOsBits.
+    return key >= keyHostName && key <= keyOsBits;
+}
+
+// The keys that a "facts" query asks for: "os,arch" gives "os" and "arch" in that order, and an
+// empty argument gives every single-value key in ascending order. The list is empty when the
+// argument names anything that is not a single-value key.
+std::vector<std::string> factNames(const std::string& argument)
+{
+    std::vector<std::string> names;
+    if (argument.empty()) {
+        for (const auto& entry : systemKeys()) {
+            if (isSingleFact(entry.second))
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+    names = split(argument, ',');
+    for (const std::string& name : names) {
+        // One unsuitable name spoils the whole list, so that a misspelt key is not overlooked.
+        if (!isSingleFact(systemKeyOf(name)))
+            return std::vector<std::string>();
+    }
+    return names;
 }
 
 template <typename Items>
@@ -84,7 +123,7 @@
     return text;
 }
 
-// The text of a served key; the argument is used by the list keys that take one.
+// The text of a served key; the argument is used by the keys that take one.
 std::string systemText(SystemKey key, const std::string& argument)
 {
     switch (key) {
@@ -127,6 +166,14 @@
         return joinLines(ipAddresses());
     case keyDiskSerial:
         return diskSerial(argument);
+    case keyFacts: {
+        // Each line is "key=value" with the text that a query of the key alone gives. The nesting
+        // ends here, since keyFacts is not a single fact itself.
+        std::vector<std::string> lines;
+        for (const std::string& name : factNames(argument))
+            lines.push_back(name + "=" + systemText(systemKeyOf(name), std::string()));
+        return joinLines(lines);
+    }
     case keyNone:
         break;
     }
@@ -321,7 +368,8 @@
 int32_t SystemBase::query(SystemQueryParam& param)
 {
     if (param.requestedType == SystemQueryParam::systemString) {
-        // The path is split at its first dot into a key and an optional argument.
+        // The path is split at its first dot into a key and an optional argument, e.g.
+        // "facts.os,arch" into "facts" and "os,arch".
         const size_t dot = param.path.find('.');
         const std::string key = param.path.substr(0, dot);
         const std::string argument = dot == std::string::npos ? std::string() : param.path.substr(dot + 1);
@@ -336,6 +384,12 @@
             param.status = SystemQueryParam::statusNotFound;
             return handledFinal;
         }
+        // A "facts" query is answered for all of its names or not at all; the key is ours, so no
+        // other agent is asked.
+        if (number == keyFacts && factNames(argument).empty()) {
+            param.status = SystemQueryParam::statusNotFound;
+            return handledFinal;
+        }
         *static_cast<std::string*>(param.value) = systemText(number, argument);
         return handledFinal;
     }
